The debtor list tests choose a customer only while overdue invoices are listed, and those all belong to that customer. A customer choice that left the rows unfiltered would go unnoticed. Check that choosing a customer, then another, narrows both rows and sums.

The test that picks a customer first sets the period and clicks RB3, which leaves the overdue invoices, R-D and R-A. Both belong to the customer it then double-clicks in TDebKnrDlg. The rows are therefore the same with or without the customer condition. The comment above the picker says that the choice narrows the list, but in this state it removes no row. Only the labels and the filter file can show that a customer was chosen.

I want a case in which the choice has a visible effect, so it has to start from the freshly opened window with all four invoices. Changing the state in the existing test would alter the filter file it compares and mix two purposes, so a separate test is clearer. The existing comment should then say why the rows prove nothing there.

With the customer of R-A chosen, the list should hold R-D, R-A and R-C, latest due date first. If the customer were ignored, R-B would stand at the top and the check would fail. The sums follow from the fixture's amounts: 750 + 1000 + 400 gives 2150 in P1, and without the paid R-C both P2 and P3 give 1750. With the customer of R-B chosen next, only R-B remains, so P1 and P2 give 2500 and P3 gives 0, because that invoice is due on 01.05. and the fixed today is 15.04.

The second choice is made directly from the first, without going back to all customers. This pins down that the new customer replaces the old one instead of being applied to the rows already narrowed, which would leave an empty list. For the same reason the test has to read both customer names from the list before the first choice: afterwards R-B is no longer in the grid. The picker should offer both customers, since both have a customer number. I leave the colour of P3 unchecked, because this test is about rows and sums.

@@ -206,7 +206,8 @@
         tippe(d.GBDaten->Ed2, "10.04.2025");
         klick(d.RB3);
     });
-    // The customer picker saves the filter even when cancelled; chosen, it narrows the list.
+    // The customer picker saves the filter even when cancelled. The overdue invoices all belong to
+    // the customer chosen here, so the choice shows in the labels and the file, not in the rows.
     DriveModalDialog<TDebKnrDlg>(w->BtnKnrFilter, [](TDebKnrDlg& d) {
         d.SgDatDblClick(zeileMit(d.SgDat, 1, "Alpha AG"));
     });
@@ -243,6 +244,32 @@
     EXPECT_EQ(w->Filter.MaTyp, 0);
     EXPECT_EQ(w->Filter.EndDatum, QDate(2025, 4, 15));
     EXPECT_EQ(w->LT1->text(), "Alle Kunden");
+}
+
+TEST_F(DebDatTest, TheChosenCustomerNarrowsTheRowsAndTheSums)
+{
+    oeffne();
+    // Both names are read from the full list: the first choice takes the other customer out of it.
+    const QString kundeA = w->SgDat->cell(W::CKunde, zeileMit(w->SgDat, W::CRechnung, "R-A"));
+    const QString kundeB = w->SgDat->cell(W::CKunde, zeileMit(w->SgDat, W::CRechnung, "R-B"));
+    auto waehleKunde = [this](const QString& firma) {
+        DriveModalDialog<TDebKnrDlg>(w->BtnKnrFilter, [&](TDebKnrDlg& d) {
+            d.SgDatDblClick(zeileMit(d.SgDat, 1, firma));
+        });
+        EXPECT_EQ(w->LT1->text(), firma);
+    };
+    waehleKunde(kundeA);
+    EXPECT_EQ(nummern(), QStringList({"R-D", "R-A", "R-C"}));
+    // 750 + 1000 + 400 = 2150; without the paid C 1750 are open, all of it past due.
+    EXPECT_EQ(w->P1->text(), chf("2150.00"));
+    EXPECT_EQ(w->P2->text(), chf("1750.00"));
+    EXPECT_EQ(w->P3->text(), chf("1750.00"));
+    // The second choice replaces the first; B is open but not yet due.
+    waehleKunde(kundeB);
+    EXPECT_EQ(nummern(), QStringList({"R-B"}));
+    EXPECT_EQ(w->P1->text(), chf("2500.00"));
+    EXPECT_EQ(w->P2->text(), chf("2500.00"));
+    EXPECT_EQ(w->P3->text(), chf("0.00"));
 }
 
 TEST_F(DebDatTest, TheEndFollowsTheDayUnlessChosenAndTheHeaderShowsIt)
